The sound command tests look only at the channel a command names, so a PW or PWB that also wrote into a neighbouring channel's sound record would pass. The table of what PWB records per command runs on channel 0 alone, and the out-of-range PWB on channel 4 is checked by its report only. Please have the one-shot, record table, fast-forward and out-of-range tests also confirm that the other channels keep their earlier values, and run the table on channels 0 to 3. This record goes into saved games, so a stray write matters.

The sound record keeps a name, a state, a volume, a loop count and a loop start for each of four channels. The tests read it through `Rec()`, but they read only the channel that the script line names. The one-shot test reads entry 2, the table test reads entry 0 and the fast-forward test reads entry 3. If a command wrote the right channel and a second one as well, these assertions would all still hold.

The out-of-range test is the clearest case. It runs `PWB(4,B01.wav,1,0,100,2,0)` and expects the report that channel 4 lies outside 0 to 3, but it never looks at the record. In `SoundRecord` the arrays lie next to each other, so a write to `states[4]` would land in `volumes[0]`, and a write to `volumes[4]` would land in `loops[0]`. A command that reported the bad channel and then stored its values anyway would quietly damage channel 0, and this test would still pass.

Checking the other channels for zero would be the cheapest answer, but it is a weak one. The fixture starts from a store that is reset to zero, so a stray write of 0 would look the same as no write, and several arguments in these scripts are 0. I therefore want the record filled beforehand with values that no script here uses and that differ from channel to channel. Then a stray value shows up, and so does a value copied from one channel to another.

Two fixture helpers do this. `MarkRecord` gives channel `ch` the name `old<ch>.wav`, the state 10 + `ch`, the volume 20 + `ch`, the loop count 30 + `ch` and the loop start 40 + `ch`. `ExpectMarkedBut` takes the channel that the script is allowed to write and compares all five fields of the remaining channels with those values. Passing -1 excepts no channel, which is what the out-of-range case needs. I considered a saved copy of the record and one `memcmp`, but that would have to mask out the written channel, and a failure would not say which field moved.

In the table test I put a loop over channels 0 to 3 around the existing list of six commands, which makes 24 runs. Each run still calls `SetUp()` first, so nothing carries over from the previous one. The marks go in right after that, and then the tested channel gets its state 7 and its name `B01.wav` as before. The order matters, because `MarkRecord` would otherwise overwrite those two starting values.

The table currently turns off `MusicOn` only, which is enough for channel 0. I have not confirmed which switch PWB consults on channels 1 and 2; it may depend on the channel. The table is about what gets recorded and not about playback, so I turn off `MusicOn`, `VoiceOn` and `EffectsOn` together. Whichever switch applies, it is then off, and the unstarted player should not come into it.

Take `PWB(2,B01.wav,3,3,90,2,4410)` as an example. No present run covers command 3 on channel 2. With the loop, `states[2]` goes from 7 to 3, `names[2]` becomes empty and `loopStarts[2]` becomes 4410, which are the values the table already demands of channel 0. Beyond that, states 0, 1 and 3 must still read 10, 11 and 13. I expect the same rule to hold on every channel, since the range report itself accepts 0 to 3.

Now suppose that the fade-out in the fast-forward test, `PWB(3,B01.wav,5,3,100,2,0)`, also stored its state 3 in channel 2. The present assertions read only the reports and `states[3]`, which is 3, so the test passes. With the marks in place `states[2]` is expected to be 12, the comparison finds 3, and the failure message names channel 2. Its other existing expectations stay as they are.

Failure output needs some care once the table has two dimensions. At present the state and name checks append `c.command`, while the loop start check appends nothing. A `SCOPED_TRACE` with the channel and the command covers these checks and also the ones inside `ExpectMarkedBut`, so I drop the appended command numbers. The helper appends the channel it is comparing, which may differ from the channel under test.

In the one-shot test the marks go in before `Bold.wav` is copied into `names[2]`, so the name check keeps its meaning and channels 0, 1 and 3 are now compared too. No existing expectation is weakened, and only test code is involved. I leave volumes and loop counts of the written channel out of the table, because I have not checked that every command number records them, and a guess there could pin down the wrong behaviour.

@@ -17,6 +17,30 @@
     sd.EffectsOn = 1;
   }
   state::SoundRecord& Rec() { return Live().soundRecord; }
+
+  static std::string MarkedName(int ch) { return "old" + std::to_string(ch) + ".wav"; }
+  // Gives each channel of the record values of its own, none of them 0, so
+  // that a write to the wrong channel shows.
+  void MarkRecord() {
+    for (int ch = 0; ch < 4; ++ch) {
+      std::strcpy(Rec().names[ch], MarkedName(ch).c_str());
+      Rec().states[ch] = 10 + ch;
+      Rec().volumes[ch] = 20 + ch;
+      Rec().loops[ch] = 30 + ch;
+      Rec().loopStarts[ch] = 40 + ch;
+    }
+  }
+  // Every channel but `written` (-1: none) still holds what MarkRecord gave it.
+  void ExpectMarkedBut(int written) {
+    for (int ch = 0; ch < 4; ++ch) {
+      if (ch == written) continue;
+      EXPECT_EQ(std::string(Rec().names[ch]), MarkedName(ch)) << "channel " << ch;
+      EXPECT_EQ(Rec().states[ch], 10 + ch) << "channel " << ch;
+      EXPECT_EQ(Rec().volumes[ch], 20 + ch) << "channel " << ch;
+      EXPECT_EQ(Rec().loops[ch], 30 + ch) << "channel " << ch;
+      EXPECT_EQ(Rec().loopStarts[ch], 40 + ch) << "channel " << ch;
+    }
+  }
 };
 
 TEST_F(SoundCommands, SwitchedOffVoiceStillSleepsAndRecords) {
@@ -33,11 +57,13 @@
 
 TEST_F(SoundCommands, OneShotSoundsNeverKeepAName) {
   state::Store().systemData.EffectsOn = 0;
+  MarkRecord();
   std::strcpy(Rec().names[2], "Bold.wav");
   Load("PW(2,SE01.wav,1,0,100,0)\n%");
   Run();
   EXPECT_EQ(Rec().states[2], 1);
   EXPECT_STREQ(Rec().names[2], "Bold.wav");
+  ExpectMarkedBut(2);
 }
 
 TEST_F(SoundCommands, RecordTableByCommand) {
@@ -46,27 +72,36 @@
     int state;
     bool named;
   };
-  for (Case c : {Case{1, 1, true}, Case{4, 1, true}, Case{2, 2, true}, Case{3, 3, false},
-                 Case{5, 3, false}, Case{9, 7, true}}) {
-    SetUp();
-    state::Store().systemData.MusicOn = 0;
-    Rec().states[0] = 7;
-    std::strcpy(Rec().names[0], "B01.wav");
-    Load("PWB(0,B01.wav," + std::to_string(c.command) + ",3,90,2,4410)\n%");
-    Run();
-    EXPECT_EQ(Rec().states[0], c.state) << c.command;
-    EXPECT_EQ(std::string(Rec().names[0]), c.named ? "B01.wav" : "") << c.command;
-    EXPECT_EQ(Rec().loopStarts[0], 4410);
+  for (int ch = 0; ch < 4; ++ch) {
+    for (Case c : {Case{1, 1, true}, Case{4, 1, true}, Case{2, 2, true}, Case{3, 3, false},
+                   Case{5, 3, false}, Case{9, 7, true}}) {
+      SCOPED_TRACE("channel " + std::to_string(ch) + ", command " + std::to_string(c.command));
+      SetUp();
+      state::SystemData& sd = state::Store().systemData;
+      sd.MusicOn = sd.VoiceOn = sd.EffectsOn = 0;  // whichever the channel follows
+      MarkRecord();
+      Rec().states[ch] = 7;
+      std::strcpy(Rec().names[ch], "B01.wav");
+      Load("PWB(" + std::to_string(ch) + ",B01.wav," + std::to_string(c.command) +
+           ",3,90,2,4410)\n%");
+      Run();
+      EXPECT_EQ(Rec().states[ch], c.state);
+      EXPECT_EQ(std::string(Rec().names[ch]), c.named ? "B01.wav" : "");
+      EXPECT_EQ(Rec().loopStarts[ch], 4410);
+      ExpectMarkedBut(ch);
+    }
   }
 }
 
 TEST_F(SoundCommands, FastForwardDropsFadesAndReportsUnknownCommands) {
   core::Input().skipActive = 1;
   state::Store().systemData.MusicOn = 0;
+  MarkRecord();
   Load("PWB(3,B01.wav,7,0,100,0,0)\nPWB(3,B01.wav,5,3,100,2,0)\n%");
   Run();
   EXPECT_EQ(Reports(), (std::vector<std::string>{"Ｗａｖｅ播放处理异常", "剧本结束"}));
   EXPECT_EQ(Rec().states[3], 3);  // recorded as written: a fade-out
+  ExpectMarkedBut(3);
 }
 
 TEST_F(SoundCommands, FailuresOfThePlayerAreReported) {
@@ -80,10 +115,12 @@
 
 TEST_F(SoundCommands, ElapsedNeedsARegisterAndChannelsStayInTheirRecord) {
   state::Store().systemData.MusicOn = 0;
+  MarkRecord();
   Load("PT(0,5)\nPT(0,R7)\nPWB(4,B01.wav,1,0,100,2,0)\n%");
   R(7) = 99;
   Run();
   EXPECT_EQ(R(7), 0);
+  ExpectMarkedBut(-1);  // channel 4 is reported and recorded nowhere
   EXPECT_EQ(Reports(), (std::vector<std::string>{"PT()命令の第二引数がレジスタではありません",
                                                  "PWB()命令のチャンネル番号 4 は範囲外です (0～3)",
                                                  "剧本结束"}));
